Accept the file-dialog spelling of a format when looking up the row to save with. File dialogs usually write an extension as "*.wav" and a format as "Wave audio (*.wav)", but today neither text finds a writing row, so whoever has such a text must take it apart first.

Both spellings should lead to the row they mean, with case ignored. The extension in the parentheses should also decide between formats that share a description. Texts that find a row today must keep finding that same row, including descriptions that themselves end in parentheses. One extension per filter is enough.

Two look-ups turn a user's text into a writing row, and both are strict about its form. `findWritingRow` removes one leading dot and then compares the rest with `entry.extension`, ignoring case. `findWritingRowByDescription` compares the whole text with `entry.description`, also ignoring case. A file dialog usually joins the two, as in "Wave audio (*.wav)", and writes the extension alone as "*.wav". Neither function understands that notation.

Take a row with the extension "wav", the description "Wave audio", a writer and the waveform kind. `findWritingRow(u"*.wav", ...)` with the waveform bit sees a text that starts with '*' and not with '.', so nothing is removed. "*.wav" is then compared with "wav", and the result is `kNoRow`. `findWritingRowByDescription(u"Wave audio (*.wav)")` compares that full text with "Wave audio" and also gives `kNoRow`. With the new lines, the first call reduces its text to "wav" and the second splits into "Wave audio" and "wav", so both return the row, provided no earlier writing row fits as well.

I put the prefix rule into one helper, `bareExtension`, because both look-ups need it. It removes either "*." or a single dot, never both in turn. "..wav" therefore still becomes ".wav" and finds no "wav" row, exactly as now. A lone "*" has no dot behind it and stays whole, so it can still name a row whose extension is "*". "*.*" becomes "*", which is what ".*" already becomes today, so it leads to such a row if that row writes and has a suitable kind. "*." becomes an empty extension, just as "." does now.

An obvious alternative is to compare through `matchesExtension`, since it already knows '*' and '?'. I decide against it, because there the wildcards belong to the row's pattern and not to the user's text. A row with the extension "*" would then fit any extension at all, and `findWritingRow` would start returning that row where it returns `kNoRow` today, if it has a writer. The '*' in "*.wav" is only dialog notation, so removing it and keeping the equality test is the narrower change.

For descriptions, the order of the two attempts matters. The text as given is compared first, and the filter is only read when no writing row has that description. A row that is really called "Wave audio (*.wav)" or "Samples (mono)" therefore keeps its result, and every text that finds a row today finds the same one. Only texts that now end in `kNoRow` reach the second attempt.

`splitFilter` is deliberately cautious. It requires a closing parenthesis at the end, takes the last opening one before it, and demands that the content starts with "*.". "Wave audio (WAV)" is thus no filter and still gives `kNoRow` unless a row has exactly that description. Spaces around the parts are dropped with `trimmed`, so "Wave audio(*.wav)" and "Wave audio ( *.wav ) " work too. The subtraction of 2 in the `substr` length cannot wrap, because the last character is ')' and the '(' that was found must stand before it. A filter with several patterns, such as "(*.aif;*.aiff)", yields the extension "aif;*.aiff", which equals no ordinary extension, so it stays unfound.

In the second attempt both the description and the extension must fit. Ignoring the extension would be simpler, but it would return the first of two rows that share a description, although the text says which one is meant. It would also accept "Wave audio (*.mp3)" for a "wav" row, and I prefer `kNoRow` to a file in a format that contradicts the text. The splitter returns a `std::optional`, so "no filter" is distinct from a filter with an empty part, and that needs the standard header.

Both signatures stay as they are. A test should use a small set of rows of its own and pin down that "wav", ".wav" and "*.WAV" agree while "..wav" gives `kNoRow`. It should also cover two writing rows with the same description and different extensions, each reached through its own filter, a contradictory extension that gives `kNoRow`, and a row whose own description ends in a filter and is still found by that full text.

@@ -1,4 +1,6 @@
 #include "io/registry.h"
+
+#include <optional>
 
 #include "base/text.h"
 
@@ -12,6 +14,33 @@
   for (int row = from; const FormatEntry* entry = formatRow(row, rows); ++row)
     if (fits(*entry)) return row;
   return kNoRow;
+}
+
+/// The extension without the "*." or the dot that users and file dialogs put before it.
+std::u16string_view bareExtension(std::u16string_view extension) {
+  // Only one prefix is stripped, so "*.wav", ".wav" and "wav" are the same, but "..wav" is not. A lone "*"
+  // stays, because it is an extension of its own in the table.
+  if (extension.starts_with(u"*."))
+    extension.remove_prefix(2);
+  else if (extension.starts_with(u'.'))
+    extension.remove_prefix(1);
+  return extension;
+}
+
+struct DialogFilter {
+  std::u16string_view description;
+  std::u16string_view extension;  // bare
+};
+
+/// The parts of a text like "Wave audio (*.wav)"; nothing when it does not end in such a filter.
+std::optional<DialogFilter> splitFilter(std::u16string_view text) {
+  text = trimmed(text);
+  const std::size_t open = text.rfind(u'(');
+  if (open == std::u16string_view::npos || !text.ends_with(u')')) return std::nullopt;
+  const std::u16string_view pattern = trimmed(text.substr(open + 1, text.size() - open - 2));
+  // Other words in parentheses, as in "Samples (mono)", are part of the description.
+  if (!pattern.starts_with(u"*.")) return std::nullopt;
+  return DialogFilter{trimmed(text.substr(0, open)), bareExtension(pattern)};
 }
 
 }  // namespace
@@ -54,16 +83,24 @@
 }
 
 int findWritingRow(std::u16string_view extension, KindMask kinds, FormatRows rows) {
-  // Only one leading dot is stripped, so ".wav" and "wav" find the same row.
-  if (extension.starts_with(u'.')) extension.remove_prefix(1);
+  extension = bareExtension(extension);
   return firstRow(0, rows, [&](const FormatEntry& entry) {
     return entry.writer && (entry.kinds & kinds) != 0 && equalsIgnoringCase(entry.extension, extension);
   });
 }
 
 int findWritingRowByDescription(std::u16string_view description, FormatRows rows) {
+  // The text as it stands goes first, so a description that itself ends in parentheses finds its row.
+  const int exact = firstRow(0, rows, [&](const FormatEntry& entry) {
+    return entry.writer && equalsIgnoringCase(entry.description, description);
+  });
+  if (exact != kNoRow) return exact;
+  const std::optional<DialogFilter> filter = splitFilter(description);
+  if (!filter) return kNoRow;
+  // Both parts must fit: the extension tells rows of the same description apart.
   return firstRow(0, rows, [&](const FormatEntry& entry) {
-    return entry.writer && equalsIgnoringCase(entry.description, description);
+    return entry.writer && equalsIgnoringCase(entry.description, filter->description) &&
+           equalsIgnoringCase(entry.extension, filter->extension);
   });
 }
 
